The manifest text can silently lose or mislabel what a build recorded. If someone adds a field to the cache manifest record, or to its level, series or build metrics records, and forgets the writer, everything still compiles and the key is simply absent from manifest.json. An X input kind that has no text of its own is written as "fixed_text", which is a false statement about the data. A forgotten field should stop the build, and an unknown X input kind should panic instead of passing as fixed text. The manifest text for today's records must stay exactly the same.

The functions that write the manifest read each record member by member, for example `w.key("base_bytes")` followed by `w.uint_value(m.base_bytes)`. Nothing ties the set of written keys to the set of fields in the struct. The comment above `write_metrics` admits this: a new `BuildMetrics` field reaches the file only when it is added there by hand. The same is true of `write_level`, `write_series` and `serialize_manifest`, although no comment says so for them.

`x_input_kind_text` has a related weakness. It compares the kind with `XInputKind::EpochMs` and returns "fixed_text" for anything else. Its comment warns that a new enumerator needs its own case, but the code gives no help if the warning is missed. This failure is worse than a missing key, because the manifest then contains a plausible value that is wrong.

The tests do not necessarily catch either mistake. The build job test compares the written manifest.json with `serialize_manifest(m).value()`, so a key that the serializer forgets is absent on both sides and the comparison still succeeds. The manifest test probably compares against a fixed text, but that only reports a forgotten field if the person who adds the field also updates the expectation, and this is the person who has just forgotten the writer. A check by the compiler does not depend on anybody remembering.

The language already offers such a check. A structured binding on a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If each writing function starts by unpacking its record with `const auto& [...]` and then writes the bound names, a new field in the header breaks compilation at the function that has to handle it. The records are plain structs with public members, and their default member initializers do not get in the way of a binding.

I consider two alternatives. The first is a `static_assert` on `sizeof` for each record, but the size of `std::string` and `std::vector` depends on the standard library, and a small field can disappear into the padding after the `uint8_t` field `level`. The second is a table of key names and member pointers for each record. A table makes the keys easy to scan, but it has the same hole as today, because nothing forces a new member into it. It would also need dispatch on the value type, which the explicit `uint_value`, `float_value` and `string_value` calls avoid.

The binding has one cost that I need to state in the code: it goes by position, not by name. If somebody swaps `base_bytes` and `lod_bytes` in `BuildMetrics`, both are `uint64_t`, the code still compiles, and the two values land under each other's key. I accept this because the header promises keys in record order, so anyone who reorders a record has to visit these functions anyway. A comment at `write_metrics`, where neighbouring fields of the same type are most common, and a sentence in the comment at the top of the file should make the rule hard to miss.

The guarantee also has a limit. The compiler forces a new field to be bound, but it does not force the bound name to be written, and compilers generally warn about a structured binding only when none of its names is used. I think this is good enough, since whoever fixes the compile error is already inside the function, with the list of keys directly below.

For `x_input_kind_text` I use a `switch` with one case per enumerator and no `default`. Compilers with their usual switch warning then report an enumerator that has no case; whether the project turns that warning into an error still has to be checked. Because of that uncertainty I also want a definite result at run time, so the code after the `switch` calls `panic`. `panic` is declared `[[noreturn]]`, so the function needs no return value after it. This file already uses `panic` for an artifact path outside the dataset directory, which is the same sort of broken internal promise.

The effect is easy to see with a value that is not an enumerator, such as `static_cast<XInputKind>(2)`. Today the comparison with `EpochMs` is false, so the function returns "fixed_text" and the manifest claims that the X column was date-time text. With the `switch`, no case matches and the function panics. `XInputKind::EpochMs` still gives "epoch_ms" and `XInputKind::FixedText` still gives "fixed_text", so valid callers get what they get now.

For the records, take a `LodLevelEntry` with `level` 3, `rows_per_bucket` 64 and `write_ms` 1.5. Both the present and the new code call `uint_value` with 3 and 64 and `float_value` with 1.5, under the same keys and in the same order, so the text is identical. Now suppose that `BuildMetrics` gains a twelfth field, say a `double` with the value 12.5. Today `write_metrics` compiles and writes its eleven keys, and 12.5 is lost. With the binding, eleven names face twelve members and compilation fails in `write_metrics`.

Some names need care. The parameter of `write_level` is called `level`, and so is the first field of the record. A binding in the function's outermost block may not redeclare a parameter, so I rename the parameter to `entry`. In `serialize_manifest` the binding introduces `series`, which is also the name of the present loop variable. The loop would still be legal, but it reads badly and can trigger a shadowing warning, so both loops use `entry`. The bound name `file_size` hides the function of the same name from the file-system header inside `write_level`, which does no harm because that function is not called there.

The value types need no extra work. The binding is a reference to the record, so strings and vectors are not copied, and each bound name has the declared type of its member. The `uint8_t` in `level` converts to `uint64_t` at the `uint_value` call just as it does now, and the `double` members choose the `double` overload of `float_value`. The order of keys, the float style and the final `finish()` call stay as they are.

A test cannot easily pin down a compile error, but it can protect the positional binding. The useful case is a manifest in which every field has a different value, compared with the complete expected text, because any two swapped names then show up as a difference. The `XInputKind` side needs both valid enumerators checked against their texts, and one value outside the enumeration checked to throw `PanicUnwind`, which is what `panic` throws once it has reported the failure. No caller has to change, since the signatures remain compatible.

@@ -2,7 +2,9 @@
  * Turns the record of a finished cache into the JSON text of its manifest, and artifact paths into
  * the relative form stored there. serialize_manifest drives one JsonWriter from the outer object
  * inwards and hands it to the static helpers for the nested records, so the order of the calls is
- * the order of the keys in the file.
+ * the order of the keys in the file. Each function that writes a record first unpacks it with a
+ * structured binding over all its fields, so a field added to the record stops the build here until
+ * it is bound too. Bindings go by position: their names stand in the order of the record's fields.
  */
 #include "data/cache/manifest.h"
 
@@ -13,9 +15,14 @@
 namespace morrowtide {
 
 std::string_view x_input_kind_text(XInputKind kind) {
-  // Whatever is not EpochMs is written as "fixed_text", so a new enumerator needs its own case
-  // here.
-  return kind == XInputKind::EpochMs ? "epoch_ms" : "fixed_text";
+  // No default case: the compiler's switch warning can then report an enumerator without a text.
+  switch (kind) {
+    case XInputKind::EpochMs:
+      return "epoch_ms";
+    case XInputKind::FixedText:
+      return "fixed_text";
+  }
+  panic("every X input kind has a manifest text");
 }
 
 // Compares the paths part by part: dataset "a/b" and file "a/b/c/d" give "c/d", while a file below
@@ -38,91 +45,99 @@
 
 namespace {
 
-void write_level(JsonWriter& w, const LodLevelEntry& level) {
+void write_level(JsonWriter& w, const LodLevelEntry& entry) {
+  const auto& [level, rows_per_bucket, bucket_count, file, file_size, write_ms] = entry;
   w.begin_object();
   w.key("level");
-  w.uint_value(level.level);
+  w.uint_value(level);
   w.key("rows_per_bucket");
-  w.uint_value(level.rows_per_bucket);
+  w.uint_value(rows_per_bucket);
   w.key("bucket_count");
-  w.uint_value(level.bucket_count);
+  w.uint_value(bucket_count);
   w.key("file");
-  w.string_value(level.file);
+  w.string_value(file);
   w.key("file_size");
-  w.uint_value(level.file_size);
+  w.uint_value(file_size);
   w.key("write_ms");
-  w.float_value(level.write_ms);
+  w.float_value(write_ms);
   w.end_object();
 }
 
 void write_series(JsonWriter& w, const SeriesEntry& series) {
+  const auto& [id, source_column_name, source_column_index] = series;
   w.begin_object();
   w.key("id");
-  w.string_value(series.id);
+  w.string_value(id);
   w.key("source_column_name");
-  w.string_value(series.source_column_name);
+  w.string_value(source_column_name);
   w.key("source_column_index");
   // The index, not the name, leads to the series' column in the Base file, where headers may have
   // been renamed.
-  w.uint_value(series.source_column_index);
+  w.uint_value(source_column_index);
   w.end_object();
 }
 
-// Fields are listed by hand: a new BuildMetrics field reaches the file only when it is added here.
+// Many neighbouring fields share a type, so the compiler does not notice two swapped names in the
+// binding: keep it in the order of BuildMetrics. A newly bound field also needs its key below.
 void write_metrics(JsonWriter& w, const BuildMetrics& m) {
+  const auto& [total_build_ms, source_bytes, base_bytes, lod_bytes, record_batches, csv_read_ms,
+               x_normalize_ms, lod_aggregate_ms, base_write_ms, finalize_ms,
+               source_mb_per_second] = m;
   w.begin_object();
   w.key("total_build_ms");
-  w.float_value(m.total_build_ms);
+  w.float_value(total_build_ms);
   w.key("source_bytes");
-  w.uint_value(m.source_bytes);
+  w.uint_value(source_bytes);
   w.key("base_bytes");
-  w.uint_value(m.base_bytes);
+  w.uint_value(base_bytes);
   w.key("lod_bytes");
-  w.uint_value(m.lod_bytes);
+  w.uint_value(lod_bytes);
   w.key("record_batches");
-  w.uint_value(m.record_batches);
+  w.uint_value(record_batches);
   w.key("csv_read_ms");
-  w.float_value(m.csv_read_ms);
+  w.float_value(csv_read_ms);
   w.key("x_normalize_ms");
-  w.float_value(m.x_normalize_ms);
+  w.float_value(x_normalize_ms);
   w.key("lod_aggregate_ms");
-  w.float_value(m.lod_aggregate_ms);
+  w.float_value(lod_aggregate_ms);
   w.key("base_write_ms");
-  w.float_value(m.base_write_ms);
+  w.float_value(base_write_ms);
   w.key("finalize_ms");
-  w.float_value(m.finalize_ms);
+  w.float_value(finalize_ms);
   w.key("source_mb_per_second");
-  w.float_value(m.source_mb_per_second);
+  w.float_value(source_mb_per_second);
   w.end_object();
 }
 
 }  // namespace
 
 Result<std::string> serialize_manifest(const CacheManifest& manifest) {
+  const auto& [x_column_name, x_input_kind, row_count, x_min_ms, x_max_ms, base_file, levels,
+               series, build_metrics] = manifest;
   JsonWriter w(kManifestFloatStyle);
   w.begin_object();
   w.key("x_column_name");
-  w.string_value(manifest.x_column_name);
+  w.string_value(x_column_name);
   w.key("x_input_kind");
-  w.string_value(x_input_kind_text(manifest.x_input_kind));
+  w.string_value(x_input_kind_text(x_input_kind));
   w.key("row_count");
-  w.uint_value(manifest.row_count);
+  w.uint_value(row_count);
   w.key("x_min_ms");
-  w.int_value(manifest.x_min_ms);
+  w.int_value(x_min_ms);
   w.key("x_max_ms");
-  w.int_value(manifest.x_max_ms);
+  w.int_value(x_max_ms);
   w.key("base_file");
-  w.string_value(manifest.base_file);
+  w.string_value(base_file);
   w.key("levels");
   w.begin_array();
-  for (const LodLevelEntry& level : manifest.levels) write_level(w, level);
+  for (const LodLevelEntry& entry : levels) write_level(w, entry);
   w.end_array();
   w.key("series");
   w.begin_array();
-  for (const SeriesEntry& series : manifest.series) write_series(w, series);
+  for (const SeriesEntry& entry : series) write_series(w, entry);
   w.end_array();
   w.key("build_metrics");
-  write_metrics(w, manifest.build_metrics);
+  write_metrics(w, build_metrics);
   w.end_object();
   // finish() is called on an rvalue, so `w` must not be used afterwards; its Result goes to the
   // caller unchanged.
